The application tests that save a recording look at the length and header of the file, but never at the sound in it. A save that writes the same stretch twice, drops one or fills the file with silence would pass. The simulated input delivers numbered samples, so the tests should confirm that the saved samples follow one another without a gap, except where the input itself lost sound. This should hold for quick save, for the adjusted channel counts and for both forced endings. Saving when the user simply closes the window in continuous mode also needs a test.

The quick-save test reads the file back and compares only `data.size()` with two seconds' worth of bytes. The forced-end test also asks for `valid()`, which confirms that the tags and sizes agree with the file. The channels test looks at the channel count, the block align and the format the device was opened with. None of them looks at a single sample, so the content of a saved recording is untested here.

That matters because the likely faults of a block-by-block save keep the length plausible. Take two seconds of 44.1 kHz stereo, which is 352800 bytes. If all of them are zero, the present size comparison passes, and so does `valid()`. A file in which one block is written twice also passes, since it is only longer than the minimum.

The input already offers what a stronger check needs. `SimulatedSignal` delivers a 16-bit counter by default, numbered across the samples of all channels, and the fixture sets only the pace and the speed. Each 16-bit sample in the file should therefore be one more than the sample before it. This holds for mono and for interleaved stereo alike, so the channels test needs no separate rule.

I put the comparison in a fixture member, `unbroken`, because it needs the fixture's `signal` as well as the bytes. It returns a `::testing::AssertionResult`, so a failure can say how many gaps there are and at which byte of the sound the first one lies. A plain bool would only say that something is wrong, and comparing sample by sample with `EXPECT_EQ` could print many thousands of failures for one fault.

The counter wraps, which the comparison has to respect. For the bytes FF FF 00 00 the samples are 65535 and 0. The expected successor is cast back to `std::uint16_t`, so 65535 + 1 becomes 0 and no gap is counted. For E8 03 E8 03 the samples are 1000 and 1000, the expected successor is 1001, and one gap is counted at byte 2. The all-zero file of 352800 bytes gives 176399 gaps, so it fails as long as the input reports fewer overruns than that.

The signal runs in real time at eight times normal speed, and its simulated hardware holds a limited amount of sound. On a loaded machine the capture thread can come too late, and then frames are really lost. That is not a fault of the save, so I allow at most as many gaps as `signal.overruns()` reports. Demanding no gap at all would make the tests depend on the load of the machine. Skipping the check after any overrun would throw away more than necessary. The price is that on a run with overruns a genuine gap could hide behind one of them, but on a run without overruns the check is strict.

I don't assert that the first saved sample is 0. The order of the samples is what a save must preserve, and fixing the starting number would tie these tests to exactly when the capture starts. Sound with fewer than two samples, or with an odd number of bytes, is rejected outright. Otherwise an empty file would count as unbroken, and an odd size would make the last read run past the end.

There is also a path that deserves its own case. The save on application close is tested for a termination signal and for the end of the session, both of which are forced. The closer treats a close by the user as a separate, unforced case that may ask a question while other windows are open. No save or editor window is opened in the new test, so no question should come up. The held sound should be saved before `close()` returns, because the save made before closing waits for every running save.

I write that case as a separate `ApplicationTest` and don't add a third `Ending`. The enum describes ways to end the program without anyone being asked, and a close by the user isn't one of them. The new test uses the same `autoSaveAction` value and the same `continuousButton` as the forced case. It then expects a closed application, a valid and unbroken file of at least two seconds, and no session directory left behind.

The existing size and header checks all stay. The quick-save test now keeps the file it has read in a local `saved`, so that `valid()`, the continuity check and the size comparison use the same content. The helper uses `std::size_t` and fixed-width integers directly, so I include `<cstddef>` and `<cstdint>`. Only test code changes, and the program itself should need nothing new for these checks to pass.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -43,6 +45,36 @@
     }
 
     std::filesystem::path savedFile() const { return documents.path() / "recording.wav"; }
+
+    // The simulated input numbers its samples across the channels, so each
+    // saved sample is one more than the sample before it. An overrun of the
+    // simulated hardware (on a loaded machine) excuses one gap.
+    ::testing::AssertionResult unbroken(const std::vector<std::uint8_t>& sound) const
+    {
+        if (sound.size() < 4 || sound.size() % 2 != 0) {
+            return ::testing::AssertionFailure() << sound.size() << " bytes are no run of samples";
+        }
+        const auto sample = [&](std::size_t at) {
+            return static_cast<std::uint16_t>(sound[at] | sound[at + 1] << 8);
+        };
+        std::int64_t gaps = 0;
+        std::size_t firstGap = 0;
+        for (std::size_t at = 2; at < sound.size(); at += 2) {
+            if (sample(at) == static_cast<std::uint16_t>(sample(at - 2) + 1)) {
+                continue;
+            }
+            if (gaps == 0) {
+                firstGap = at;
+            }
+            ++gaps;
+        }
+        const std::int64_t overruns = signal.overruns();
+        if (gaps > overruns) {
+            return ::testing::AssertionFailure() << gaps << " gaps with " << overruns
+                                                 << " overruns, the first at byte " << firstGap;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     QApplication qt{argc, argv};
     test::TempDir documents{"documents"};
@@ -83,7 +115,10 @@
     EXPECT_TRUE(application->window().findChild<QPushButton*>("editAndSaveButton")->isEnabled());
     test::click(*application, "quickSaveButton");
     ASSERT_TRUE(test::savesFinished(*application));
-    EXPECT_GE(static_cast<std::int64_t>(test::readWav(savedFile()).data.size()),
+    const test::WavContent saved = test::readWav(savedFile());
+    EXPECT_TRUE(saved.valid());
+    EXPECT_TRUE(unbroken(saved.data));
+    EXPECT_GE(static_cast<std::int64_t>(saved.data.size()),
               2 * application->settings().format.avgBytesPerSec);
 
     application->window().close();
@@ -112,6 +147,7 @@
     EXPECT_EQ(u16(22), recorded);     // channels
     EXPECT_EQ(u16(32), 2 * recorded); // block align
     EXPECT_EQ(waveIn.lastFormat().channels, recorded);
+    EXPECT_TRUE(unbroken(test::readWav(savedFile()).data));
     application->window().close();
 }
 
@@ -155,6 +191,7 @@
     ASSERT_TRUE(test::processUntil([&] { return application->closed(); }));
     const test::WavContent saved = test::readWav(savedFile());
     EXPECT_TRUE(saved.valid());
+    EXPECT_TRUE(unbroken(saved.data));
     EXPECT_GE(static_cast<std::int64_t>(saved.data.size()),
               2 * application->settings().format.avgBytesPerSec);
     EXPECT_TRUE(test::noSessionDirectories());
@@ -167,6 +204,24 @@
                                                                      : "TerminationSignal";
                          });
 
+// The user's own close saves the held sound first, too.
+TEST_F(ApplicationTest, ClosingTheWindowSavesOnCloseFirst)
+{
+    makeApplication().startUp();
+    application->settings().autoSaveAction = 1;
+    test::click(*application, "continuousButton");
+    ASSERT_TRUE(test::recordedAtLeast(*application, 2));
+
+    application->window().close();
+    EXPECT_TRUE(application->closed());
+    const test::WavContent saved = test::readWav(savedFile());
+    EXPECT_TRUE(saved.valid());
+    EXPECT_TRUE(unbroken(saved.data));
+    EXPECT_GE(static_cast<std::int64_t>(saved.data.size()),
+              2 * application->settings().format.avgBytesPerSec);
+    EXPECT_TRUE(test::noSessionDirectories());
+}
+
 // A signal while a message box waits: the box is closed as if cancelled and
 // the program ends.
 TEST_F(ApplicationTest, TerminationSignalClosesAnOpenMessageBox)
